The buffers that hold a computed trajectory have no single owner in the solver's code. Their setup is spelled out in memAlloc, their release sits in a separate helper, and printOneLine and the zero correction each carry their own copy of the interpolation between two table entries. A change to the layout or to the interpolation has to be repeated in several places, and the copies can drift apart. Please bring the buffers, their lifetime and their lookups together. Results, return values, block counts and behaviour after a failed allocation must stay exactly as they are.

SolverState mixes two kinds of data today. steps, time, table and work describe the buffers of one trajectory, while si, coefInUse, wind and the allocation counters describe the calculation and its bookkeeping. Only the first group is allocated, checked by ready() and released together, yet nothing in the type says so. Each function that needs the buffers reaches into the global state and handles the individual pointers itself.

The lifetime is where this is most awkward. memAlloc clears time, table and the three work pointers by hand, sets steps, and then obtains the blocks in a fixed order. releaseAll walks the same pointers to free them, and memDeAlloc has to reset steps separately afterwards. If someone adds a buffer, the clearing, the allocation, ready() and the release all have to learn about it, and forgetting one of them gives a leak or a stale pointer instead of a compile error.

The lookup has the same problem. correctZero interpolates the time at the zero range from entries i - 1 and i, and then interpolates the downrange distance and the height at that time. printOneLine does exactly this for a requested distance, only with a loop over all six components. The two must agree, because a row printed at the zero range should reflect the same reading of the table that the correction relied on.

I therefore introduce a TrajectoryTable struct that holds the step count and the pointers, together with allocate, release, ready, searchFrom and pointAt. SolverState keeps one of them as its table member, next to the record, the wind and the counters. Inside the new struct the column pointer is called columns, so that an expression such as state.table.columns[c][k] reads clearly.

I considered making the type a real owner, with a destructor or standard containers. That does not fit the contract. The header says that buffers from an earlier memAlloc without memDeAlloc are abandoned and stay counted, and a destructor or an owning assignment would free them. The interface also promises 11 counted blocks, which containers would not reproduce naturally. A plain struct with an explicit release keeps the ownership rules as they are, and I state in its comment that a copy copies only the pointers.

Abandoning the old buffers then becomes an assignment of an empty TrajectoryTable. It resets each pointer through the member initialisers, so a member added later is cleared without anyone having to remember it. The early return of -1 for a count below 1 stays ahead of that assignment, so such a call still leaves the existing table alone.

The order of allocation matters, because failAllocationsAfter lets a test choose which request fails. allocate keeps the present sequence: the time column, the array of column pointers, the six columns, and then the three work vectors. It stops at the first refusal and leaves the blocks obtained so far in place. For example, with three successes allowed and memAlloc(100), the time column, the pointer array and the first state column are obtained and the next request fails. With no other blocks held, the result is -3 both today and afterwards. With zero successes it is -1 in both cases.

A partly built table needs care on release as well. The pointer array may exist while some of its entries are still null, or it may be missing altogether. release keeps the outer check on the array and then passes each entry to releaseBlock, exactly as releaseAll does, which probably ignores null pointers. It also sets steps to 0, so memDeAlloc only has to call it and return the live count. After a failed memAlloc the step count remains the requested one until that release, which matches the present behaviour.

For the lookup, pointAt takes an index and a distance and returns a TablePoint with the time and all six components. It keeps the two stages, first time from distance and then every component from time. Interpolating the components directly from distance would look simpler, but it would round differently in single precision. The tests include comparisons of bit patterns, so I keep the operands and their order unchanged.

A small example shows the arithmetic. Suppose entries i - 1 and i have downrange distances 100 and 104 m, times 0.100 and 0.105 s, and heights 0.010 and 0.014 m. For a distance of 101 m the time is 0.100 + 1 * 0.005 / 4 = 0.10125 s, and the height is 0.010 + 0.00125 * 0.004 / 0.005 = 0.011 m. The present code in printOneLine and in correctZero gives these values apart from single-precision rounding, and pointAt evaluates the same expressions for both of them.

correctZero needs only X and Y, so it now also computes four components that it ignores. That is a handful of operations in each of the two corrections of a zeroed run, which is negligible beside the integration itself. The correction runs may stop at the first entry at or past the zero range, so later entries can be left over from an earlier calculation. This does no harm, because pointAt reads entries i - 1 and i and nothing beyond them.

I keep the search separate from pointAt instead of combining them, because printOneLine returns the index at which the search stopped, or 0 when that is the last entry. The clamp of startIndex to 1..n also stays in printOneLine, since it guards against a caller's argument, while correctZero always starts at 1. The body of searchFrom keeps its comparisons, including the way a NaN ends the search. Only the source of the column and the step count changes.

The integration still receives a RunTable, since that type belongs to the interface shared by both implementations. A small runTable member builds it from the same four values, so integrate no longer lists the pointers. The remaining places are the readiness checks in calcPreUsing and printOneLine and the accessors stepCount and tableEntry, which now go through state.table. None of the public signatures changes, so callers need no adjustment.

The existing behaviour is what a test has to pin down here, not anything new. The useful checks are the block count after a full allocation, the negative count for each point of failure, a return to zero live blocks after memDeAlloc, and bit-identical rows and departure angles for a zeroed and an unzeroed record. A row at the last entry and one beyond it are also worth keeping, because both return 0 while still being computed from the last two entries.

@@ -23,25 +23,42 @@
 constexpr float kMetresToYards = Units::YardsPerMetreF;
 constexpr float kMetresToInches = float(Units::InchesPerMetre);
 
+// The trajectory at one moment, interpolated between two entries of the table.
+struct TablePoint {
+    float t;
+    float v[kComponents];
+};
+
+// The buffers of one trajectory, their lifetime and the lookups that read them. A copy copies
+// the pointers only, and nothing is freed before release() is called.
+struct TrajectoryTable {
+    int32_t steps = 0;
+    float* time = nullptr;     // steps + 1 values
+    float** columns = nullptr; // kComponents columns of steps + 1 values
+    float* work[3] = {};       // Runge-Kutta slopes k1, k2 and k3
+
+    bool ready() const {
+        if (steps < 1 || !time || !columns || !work[0] || !work[1] || !work[2]) return false;
+        for (int c = 0; c < kComponents; ++c)
+            if (!columns[c]) return false;
+        return true;
+    }
+    RunTable runTable() const { return {steps, time, columns, work}; }
+
+    bool allocate(int32_t count);
+    void release();
+    int32_t searchFrom(int32_t i, float distance) const;
+    TablePoint pointAt(int32_t i, float distance) const;
+};
+
 // Everything the library keeps between calls: one trajectory at a time.
 struct SolverState {
     SolverRecord si{}; // working copy of the caller's record, converted to SI units
-    int32_t steps = 0;
-    float* time = nullptr;
-    float** table = nullptr; // kComponents columns of steps + 1 values
-    float* work[3] = {};     // Runge-Kutta slopes k1, k2 and k3
+    TrajectoryTable table;
     float coefInUse = 0;     // ballistic coefficient in use; lower bands replace it mid-run
     float wind[3] = {};      // air velocity: downrange, vertical, lateral (only lateral is set)
     int32_t liveBlocks = 0;
     int allocationsLeft = -1; // test hook: fail when this reaches 0; negative never fails
-
-    bool ready() const {
-        if (steps < 1 || !time || !table || !work[0] || !work[1] || !work[2]) return false;
-        for (int c = 0; c < kComponents; ++c)
-            if (!table[c]) return false;
-        return true;
-    }
-    float* column(Component c) const { return table[c]; }
 };
 
 SolverState state;
@@ -80,12 +97,39 @@
     r.spareVel *= kFpsToMps;
 }
 
+// Obtains the buffers for `count` steps, into an empty table. Stops at the first allocation that
+// fails and returns false; the blocks obtained until then stay in place for release().
+bool TrajectoryTable::allocate(int32_t count) {
+    steps = count;
+    const std::size_t entries = std::size_t(count) + 1;
+    bool ok = (time = allocateBlock<float>(entries)) != nullptr &&
+              (columns = allocateBlock<float*>(kComponents)) != nullptr;
+    for (int c = 0; ok && c < kComponents; ++c)
+        ok = (columns[c] = allocateBlock<float>(entries)) != nullptr;
+    for (int w = 0; ok && w < 3; ++w)
+        ok = (work[w] = allocateBlock<float>(kComponents)) != nullptr;
+    return ok;
+}
+
+// Frees whatever allocate() obtained, complete or not, and leaves the table empty.
+void TrajectoryTable::release() {
+    if (columns) {
+        for (int c = 0; c < kComponents; ++c)
+            releaseBlock(columns[c]);
+        releaseBlock(columns);
+    }
+    releaseBlock(time);
+    for (float*& w : work)
+        releaseBlock(w);
+    steps = 0;
+}
+
 // The first index from i on whose downrange distance reaches `distance`, or the last index.
 // Four entries at a time while all four fall short, by the same comparison, so a NaN stops the
 // search where it always did.
-int32_t searchFrom(int32_t i, float distance) {
-    const float* x = state.column(X);
-    const int32_t n = state.steps;
+int32_t TrajectoryTable::searchFrom(int32_t i, float distance) const {
+    const float* x = columns[X];
+    const int32_t n = steps;
     const __m128 reach = _mm_set1_ps(distance);
     while (i + 4 <= n && _mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(x + i), reach)) == 0xF)
         i += 4;
@@ -94,18 +138,23 @@
     return i;
 }
 
+// The point at `distance` on the lines through entries i - 1 and i: first the time from the
+// downrange distance, then every component from that time.
+TablePoint TrajectoryTable::pointAt(int32_t i, float distance) const {
+    const float* x = columns[X];
+    TablePoint p;
+    p.t = interp(x[i - 1], time[i - 1], x[i], time[i], distance);
+    for (int c = 0; c < kComponents; ++c)
+        p.v[c] = interp(time[i - 1], columns[c][i - 1], time[i], columns[c][i], p.t);
+    return p;
+}
+
 // Turns the departure angle by the angle under which the last run missed the line of sight at
 // the zero range, as seen from the sight.
 void correctZero(float& angle, float* start) {
     const float zero = state.si.zeroRange;
-    const int32_t i = searchFrom(1, zero);
-    const float* t = state.time;
-    const float* x = state.column(X);
-    const float* y = state.column(Y);
-    const float tz = interp(x[i - 1], t[i - 1], x[i], t[i], zero);
-    const float xz = interp(t[i - 1], x[i - 1], t[i], x[i], tz);
-    const float yz = interp(t[i - 1], y[i - 1], t[i], y[i], tz);
-    angle += float(std::atan(double(-yz / xz)));
+    const TablePoint p = state.table.pointAt(state.table.searchFrom(1, zero), zero);
+    angle += float(std::atan(double(-p.v[Y] / p.v[X])));
     start[Vx] = state.si.muzzleVelocity * float(std::cos(double(angle)));
     start[Vy] = state.si.muzzleVelocity * float(std::sin(double(angle)));
 }
@@ -113,19 +162,7 @@
 // One integration run from the start vector into the table; see IntegrationRun.
 void integrate(IntegrationRun run, const float* start,
                float until = std::numeric_limits<float>::infinity()) {
-    const RunTable table{state.steps, state.time, state.table, state.work};
-    state.coefInUse = run(state.si, state.wind[2], start, table, until);
-}
-
-void releaseAll() {
-    if (state.table) {
-        for (int c = 0; c < kComponents; ++c)
-            releaseBlock(state.table[c]);
-        releaseBlock(state.table);
-    }
-    releaseBlock(state.time);
-    for (float*& w : state.work)
-        releaseBlock(w);
+    state.coefInUse = run(state.si, state.wind[2], start, state.table.runTable(), until);
 }
 
 } // namespace
@@ -133,20 +170,8 @@
 int32_t memAlloc(int16_t count) noexcept {
     if (count < 1) return -1;
     // Earlier buffers not released are abandoned, still counted.
-    state.time = nullptr;
-    state.table = nullptr;
-    for (float*& w : state.work)
-        w = nullptr;
-    state.steps = count;
-
-    const std::size_t entries = std::size_t(count) + 1;
-    bool ok = (state.time = allocateBlock<float>(entries)) != nullptr &&
-              (state.table = allocateBlock<float*>(kComponents)) != nullptr;
-    for (int c = 0; ok && c < kComponents; ++c)
-        ok = (state.table[c] = allocateBlock<float>(entries)) != nullptr;
-    for (int w = 0; ok && w < 3; ++w)
-        ok = (state.work[w] = allocateBlock<float>(kComponents)) != nullptr;
-    if (ok) return state.liveBlocks;
+    state.table = TrajectoryTable{};
+    if (state.table.allocate(count)) return state.liveBlocks;
     // The negated count tells the caller how much is held; it stays negative when nothing is.
     return state.liveBlocks > 0 ? -state.liveBlocks : -1;
 }
@@ -156,7 +181,7 @@
 }
 
 int32_t calcPreUsing(const SolverRecord* record, IntegrationRun run) noexcept {
-    if (!record || !state.ready()) return 0;
+    if (!record || !state.table.ready()) return 0;
     // Without a start vector nothing changes, not even the record the table was made from.
     float* start = allocateBlock<float>(kComponents);
     if (!start) return 0;
@@ -186,20 +211,15 @@
 }
 
 int16_t printOneLine(SolverRow* row, float range, int16_t startIndex) noexcept {
-    if (!row || !state.ready()) return 0;
+    const TrajectoryTable& table = state.table;
+    if (!row || !table.ready()) return 0;
     const SolverRecord& si = state.si;
     const float distance = si.isMetric == 0 ? range * kYardsToMetres : range;
     // Entries i - 1 and i are read, so the start is kept inside 1..n.
     int32_t start = startIndex < 1 ? 1 : startIndex;
-    if (start > state.steps) start = state.steps;
-    const int32_t i = searchFrom(start, distance);
-
-    const float* time = state.time;
-    const float t =
-        interp(state.column(X)[i - 1], time[i - 1], state.column(X)[i], time[i], distance);
-    float v[kComponents];
-    for (int c = 0; c < kComponents; ++c)
-        v[c] = interp(time[i - 1], state.table[c][i - 1], time[i], state.table[c][i], t);
+    if (start > table.steps) start = table.steps;
+    const int32_t i = table.searchFrom(start, distance);
+    const auto [t, v] = table.pointAt(i, distance);
     const float speed = std::sqrt(v[Vx] * v[Vx] + v[Vy] * v[Vy] + v[Vz] * v[Vz]);
 
     row->t = t;
@@ -210,12 +230,11 @@
     row->x = si.isMetric == 0 ? v[X] * kMetresToYards : v[X];
     row->y = v[Y] * kMetresToInches;
     row->z = v[Z] * kMetresToInches;
-    return i < state.steps ? int16_t(i) : int16_t(0);
+    return i < table.steps ? int16_t(i) : int16_t(0);
 }
 
 int32_t memDeAlloc() noexcept {
-    releaseAll();
-    state.steps = 0;
+    state.table.release();
     return state.liveBlocks;
 }
 
@@ -224,14 +243,15 @@
 }
 
 int32_t stepCount() noexcept {
-    return state.steps;
+    return state.table.steps;
 }
 
 bool tableEntry(int32_t k, float& time, float (&values)[6]) noexcept {
-    if (!state.ready() || k < 0 || k > state.steps) return false;
-    time = state.time[k];
+    const TrajectoryTable& table = state.table;
+    if (!table.ready() || k < 0 || k > table.steps) return false;
+    time = table.time[k];
     for (int c = 0; c < kComponents; ++c)
-        values[c] = state.table[c][k];
+        values[c] = table.columns[c][k];
     return true;
 }
 
